The generator also draws each atlas strip at finer zooms for denser screens, but the font strip tests only look at the strip at its own size. A finer strip with the wrong size, the wrong fill or misplaced glyphs would go unnoticed here. I want the tests to show that the strip at every zoom the generator uses is the right size, is filled for that zoom and is accepted by the existing check. They should also show that the check refuses a wrong size, a wrong character count, displaced glyphs and a picture without alpha.

The header comment sums up what these tests care about: the characters a strip holds, strips the text object could not cut, and lines drawn centred. All of that concerns a strip at its own size. `FontStrip` also has `DrawFiner`, which draws the same strip k times larger for denser screens, and `CheckFinerStrip`, which decides whether such a picture may stand in for the strip. Neither is among the subjects that comment names, so a fault in either one passes these tests.

That matters because `DrawFiner` is declared as unchecked and leaves validation to `CheckFinerStrip`. The generator draws at the zooms in `kFinerZooms`, which are 2 and 3. If the drawing drifts, the check has to catch it, and if the check goes slack, nothing catches the drawing. I therefore want one test that draws correct finer strips and expects them to be accepted, and another that hands over wrong pictures and expects each to be refused.

For the accepting test I loop over `kFinerZooms` instead of writing 2 and 3 again. If another zoom is added to that array, the test covers it without being touched. This is also why I include `DemoFonts.h` directly, since the constant lives there and the test should not depend on it arriving through another header.

The strip style comes first. `CentredLinesAreDrawnCentred` fills a `StripStyle` by hand with size 40, height 52, baseline 40, space width 14 and spacing 2. The new tests need a serif strip of realistic size too, and those values suit them. Copying five assignments into two more tests would let the values drift apart, so I move them into a small `SerifStyle` function. The centring test then takes its style from there with exactly the same five values, so its strip is built from the same settings as before.

The size is easy to state exactly. A strip in this style is 52 pixels high, so the finer picture must be 104 pixels high at zoom 2 and 156 at zoom 3. The width depends on the font's glyphs, so I compare it with k times the width of the strip's own picture and do not write down a number. I keep these two comparisons beside the call to `CheckFinerStrip`, even though the check also tests the size. A plain mismatch then reports both numbers, and the drawing is still verified if the check itself is at fault.

The fill is the part the check does not mention. `StripStyle::paint` takes the zoom, so that a gradient's ends can grow with the strip. If the finer drawing asked for the paint of zoom 1, a gold gradient would run out partway down the larger glyphs while every glyph still sat in the right place. I give the style a paint that remembers the last zoom it was asked for. After construction that must be 1, and after each `DrawFiner` call it must be k. Comparing gradient colours pixel by pixel would need a tolerance, and it would tell me little more about this particular mistake.

For the characters I use "MWilo", which mixes wide letters, narrow ones and a round one. Each should be cut as a single glyph when the strip is scanned by columns, because the dot of the i sits above its stem. The double quote, which the existing refusal test already covers, is the opposite case and has no place in this string. I expect these letters to be accepted at both zooms, because an edge should move by less than one strip column when it is drawn more finely, and the check allows k columns.

The refusing test starts from a correct zoom 2 picture and confirms that it is accepted, so the later refusals cannot come from a bad starting point. Then it breaks one thing at a time. The strip itself offered as its own zoom 2 version has the wrong size, and so does the zoom 2 picture offered as zoom 3. Passing "MWilox" as the charset asks for six glyphs where the picture holds five. Converting the picture to `RGB888` takes away its alpha, which the check requires.

The displaced case needs some care. At zoom 2 a glyph may sit up to two columns from twice its position in the strip, so a correct picture might already be two columns too far left. Shifting by three columns could then leave a glyph only one column off, and the picture would rightly be accepted. I copy the picture six columns to the right into an empty bitmap of the same size. The first glyph is then at least four columns from where it belongs. If the shift cuts the last glyph at the right edge, that is only one more reason to refuse the picture.

I expect `reride::Exception` for every refusal, as the existing refusal test does, and I leave the message texts alone, since their wording is not what these cases are about. I also do not render a finer strip through the demo player, because how it chooses a finer picture is a separate question that would still have to be checked. Finally, the header comment has to mention the finer strips, as it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,13 @@
 // The atlas fonts the generator draws: the characters they hold, strips the
-// text object could not cut, and lines that the text object really draws
-// centred where the script writer centred them.
+// text object could not cut, the finer strips for denser screens, and lines
+// that the text object really draws centred where the script writer centred
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "DemoFonts.h"
 #include "FontStrip.h"
 #include "QmDemoRun.h"
 #include "ScriptParts.h"
@@ -18,6 +20,18 @@
 std::string FontPath(const char* name)
 {
     return std::string(QM_FONT_DIR) + "/" + name;
+}
+
+// A title-sized style for the strips drawn from the serif face.
+introart::StripStyle SerifStyle()
+{
+    introart::StripStyle style;
+    style.size = 40;
+    style.height = 52;
+    style.baseline = 40;
+    style.spaceWidth = 14;
+    style.spacing = 2;
+    return style;
 }
 
 TEST(FontStrip, CharsetHoldsEachDrawnCharacterOnce)
@@ -47,18 +61,36 @@
     EXPECT_THROW(introart::FontStrip(sans, style, ""), reride::Exception);
 }
 
+// At every zoom the generator draws, the finer strip is exactly that many
+// times the size, filled for that zoom, and fit to stand in for the strip.
+TEST(FontStrip, FinerStripsMatchTheStrip)
+{
+    const art::Font serif(FontPath("DejaVuSerif.ttf").c_str());
+    introart::StripStyle style = SerifStyle();
+    int paintedFor = 0;
+    style.paint = [&paintedFor](int k) {
+        paintedFor = k;
+        return art::Paint(art::Hex(0xffffff));
+    };
+    const introart::FontStrip strip(serif, style, "MWilo");
+    EXPECT_EQ(paintedFor, 1);
+    for (int k : introart::kFinerZooms) {
+        reride::Bitmap finer;
+        strip.DrawFiner(serif, k, finer);
+        EXPECT_EQ(paintedFor, k);
+        EXPECT_EQ(finer.GetWidth(), k * strip.GetPicture().GetWidth()) << "zoom " << k;
+        EXPECT_EQ(finer.GetHeight(), k * strip.GetHeight()) << "zoom " << k;
+        EXPECT_NO_THROW(introart::CheckFinerStrip(strip.GetPicture(), finer, k, "MWilo", "finer.png")) << "zoom " << k;
+    }
+}
+
 // Lines drawn by the text object from a generated strip: their ink must sit
 // centred on the screen, whatever spaces and wide or narrow letters they
 // hold, at more than one scale.
 TEST(FontStrip, CentredLinesAreDrawnCentred)
 {
     const art::Font serif(FontPath("DejaVuSerif.ttf").c_str());
-    introart::StripStyle style;
-    style.size = 40;
-    style.height = 52;
-    style.baseline = 40;
-    style.spaceWidth = 14;
-    style.spacing = 2;
+    const introart::StripStyle style = SerifStyle();
     const std::vector<std::string> lines = {"Wide MW and narrow il", "lil", "First Light . . ."};
     qmtest::TempDir dir;
     introart::DemoFont font;
@@ -94,4 +126,26 @@
         }
 }
 
+// Pictures that are not the strip in finer detail, each wrong in one way.
+TEST(FontStrip, FinerStripThatDoesNotMatchIsRefused)
+{
+    const art::Font serif(FontPath("DejaVuSerif.ttf").c_str());
+    const introart::FontStrip strip(serif, SerifStyle(), "MWilo");
+    reride::Bitmap finer;
+    strip.DrawFiner(serif, 2, finer);
+    const auto check = [&strip](const reride::Bitmap& picture, int k, const char* charset) {
+        introart::CheckFinerStrip(strip.GetPicture(), picture, k, charset, "finer.png");
+    };
+    EXPECT_NO_THROW(check(finer, 2, "MWilo"));
+    EXPECT_THROW(check(strip.GetPicture(), 2, "MWilo"), reride::Exception);
+    EXPECT_THROW(check(finer, 3, "MWilo"), reride::Exception);
+    EXPECT_THROW(check(finer, 2, "MWilox"), reride::Exception);
+    // Six columns to the right, where a glyph may be two columns off.
+    reride::Bitmap shifted(finer.GetWidth(), finer.GetHeight(), finer.GetFormat());
+    shifted.Blit(6, 0, finer);
+    EXPECT_THROW(check(shifted, 2, "MWilo"), reride::Exception);
+    finer.ReformatImage(reride::PixelFormat::RGB888());
+    EXPECT_THROW(check(finer, 2, "MWilo"), reride::Exception);
+}
+
 } // namespace
